The character page tests are thin on the size the launcher hands to the web page. In the running web view, just the width is ever read back, so a wrong or missing height would pass, and so would a height change that is never sent. Nothing checks that the page can already read the new size when it is told of a resize. The size limit lacks cases for a narrower or higher area, and a failing unusable size reports its width even when the height is at fault. Please cover these cases, keeping the existing checks as strict as they are.

The launcher gives the character page its size through two CSS properties, `--velmoro-launcher-width` and `--velmoro-launcher-height`, followed by a `resize` event. The web view test builds a script that reads the width property from computed style, and each wait for a size uses that one script. The height property is never read back from a real document there. If the height went out as a stale number, or stopped going out, the web view test would still pass.

The cause is the shape of the check. `width` is a local string holding one expression, and it is compared with `area.width()` or `area.width() + 1`. The resize step also changes only the width, from 900 to 901 at a height of 600. So the test neither looks at the height nor gives it a reason to change.

There is a second gap in the same place. A page that lays itself out in a `resize` listener depends on both properties being set before the event fires. The rule test only checks that the script text contains `dispatchEvent(new Event('resize'))`, and its position does not matter. A script that fired the event first would pass, although the page's listener would then work with the previous size.

I want the page itself to report what its listener saw. The test HTML already carries a script that counts size calls, so it is the natural home for a `readSize()` function and a listener that stores the result in `window.sizeAtResize`. `readSize()` joins both computed properties into one text such as `900px 520px`. It only reads, so `window.sizeCalls` keeps counting `setProperty` calls on the width, as it does today.

On the C++ side I replace the `width` expression with a helper, `waitForSizeOf`, that takes the page and the area widget. It waits until the document's current pair and the pair the listener read both equal the widget's size. Adding a second `height` string beside the first would be the smaller step, but every wait would then need two or three comparisons, and one of them would sooner or later be forgotten.

The helper reads the widget's size anew in each round instead of taking a fixed `QSize`. The height of the area depends on what else stands in the page's layout. It may probably shift for a moment while a load is under way, or when the texts change with the language. I can't rule that out, and a fixed height taken at the wrong moment would make the test fail for no good reason. What matters is that the document ends up agreeing with the area as it is.

Comparing with the live widget could weaken the present width checks, because a resize that never reached the area would leave both sides equal at the old value. So I keep the exact widths next to each wait: `area.width()` for the first load, and `area.width() + 1` after the window grows and after the refresh and the language switch. After a resize the widget has to reach its new size first, and only then does the helper run. The document is therefore still held to the same number as before.

For the height I add a step that takes the window from 901 by 600 to 901 by 640. I don't assume that the area gets all 40 pixels, since the share of the header is not this test's business; I only require the area to grow. The document must then follow, and `window.sizeCalls` must be exactly `before + 2`. If `before` is 3, the width step gives 4 and the height step gives 5. A height change that is ignored fails at the wait, and a size sent twice fails at the count.

That step touches the refresh check that follows it. The check recognises a reloaded document by a count of 1, and its comment argues that the old document has at least 2 calls by then. With two resizes it has at least 3, so the reasoning still holds, but the comment needs the new number and has to speak of both resizes.

The listener can't prove the order on its own. The web engine may fire `resize` events of its own when the view changes size, and a late one would read the right values even if the launcher's event came too early. So I pin the order in the rule test as well, where it is exact. I look up the positions of the two property texts and of the dispatch in the script, and the dispatch must come after both. For 1180.4 by 700.6 the texts still have to carry `1180px` and `701px`, so the rounding stays covered.

The limit that decides whether a size is worth sending has its own table. The rows around the height case cover one pixel wider and one pixel lower, so each direction is tried with one sign only. A rule that lost the absolute value for the width would miss a shrinking window, and nothing here would tell. I add one pixel narrower, 1179 by 700, and one pixel higher, 1180 by 701, and both must send.

I also add 1180.75 by 700.75 against the base of 1180 by 700. The rule is stated as one logical pixel or more in either direction, so this must not send. Measured as a straight line the distance is about 1.06, and a rule written that way would send it. The row thus fixes that the two directions are judged separately.

The unusable sizes sit in a loop of four values, and its failure text is `QString::number(size.width())`. For the size of 500 by -1 it prints 500, and for 500 by NaN it prints 500 too, so the message names neither the bad side nor the case. The loop also tries each kind of bad value on one side only. I turn it into a table in which zero, a negative value, both infinities and NaN each stand once as the width and once as the height, with 500 on the other side. A failure for 500 by NaN then carries the row name `not a number height`. The half-pixel size that must be accepted stays as a row, and an ordinary size joins it.

With the table split off, the remaining test covers only the script, so its name should say that. The page's behaviour does not change with any of this. All the new expectations follow from the rules as they are documented, namely finite and positive sides, one pixel in either direction, and properties first and event last. They should hold for the program as it stands, and what they add is that a later slip in the height or in the order shows up.

@@ -34,8 +34,9 @@
 // means the access token got out.
 constexpr const char *kToken = "secret-token-7f3a";
 
-// Counts the size scripts the page ran (each sets the width property once) and
-// reports what its frame sees of the handler and of the channel.
+// Counts the size scripts the page ran (each sets the width property once), keeps
+// the size its resize listener last read, and reports what its frame sees of the
+// handler and of the channel.
 const QByteArray characterHtml =
     "<!doctype html><html><head><meta charset=\"utf-8\"><script>\n"
     "window.sizeCalls = 0;\n"
@@ -44,6 +45,13 @@
     "  if (name === '--velmoro-launcher-width') window.sizeCalls++;\n"
     "  return setProperty.call(this, name, value, priority);\n"
     "};\n"
+    "function readSize() {\n"
+    "  var style = getComputedStyle(document.documentElement);\n"
+    "  return ['width', 'height'].map(function (side) {\n"
+    "    return style.getPropertyValue('--velmoro-launcher-' + side).trim();\n"
+    "  }).join(' ');\n"
+    "}\n"
+    "window.addEventListener('resize', function () { window.sizeAtResize = readSize(); });\n"
     "</script></head><body><p>character</p><iframe src=\"/character-frame\"></iframe></body></html>";
 // Served from the same server as the page, so this frame may write to its parent. It leaves the
 // typeof results there as plain strings, which the test reads from the main frame.
@@ -132,6 +140,22 @@
     return false;
 }
 
+// Waits until the character page has both size properties at the area's size and its resize
+// listener has read the same pair. The area is measured anew in each round, as a layout may still
+// change it while the page loads.
+bool waitForSizeOf(EmbeddedWebPage *page, const QWidget *area, int timeoutMs = 30000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const QString seen = evaluate(page, "readSize() + '|' + window.sizeAtResize").toString();
+        const QString size = QString("%1px %2px").arg(area->width()).arg(area->height());
+        if (seen == QString("%1|%1").arg(size))
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
 // The fallback address without its zero-width spaces (U+200B). Left in, they could split the token
 // or a parameter name, and the contains checks would miss it. Without the label the result is
 // empty.
@@ -176,6 +200,11 @@
         // The height shrinks here, from 700 to 699: the size of the difference counts, not its
         // sign.
         QTest::newRow("one pixel lower") << std::optional(base) << QSizeF(1180, 699) << false << true;
+        QTest::newRow("one pixel narrower") << std::optional(base) << QSizeF(1179, 700) << false << true;
+        QTest::newRow("one pixel higher") << std::optional(base) << QSizeF(1180, 701) << false << true;
+        // Each direction is judged by itself: in a straight line this size is more than a pixel
+        // away, yet neither side has changed by a full one.
+        QTest::newRow("three quarters both ways") << std::optional(base) << QSizeF(1180.75, 700.75) << false << false;
         // Force wins over an equal size; a newly loaded document needs this, as it knows nothing
         // of what the previous one was told.
         QTest::newRow("unchanged but forced") << std::optional(base) << base << true << true;
@@ -189,7 +218,7 @@
         QCOMPARE(character_page::shouldSendSize(last, size, force), sends);
     }
 
-    void sizeScriptAndUnusableSizes()
+    void sizeScript()
     {
         // Sizes are rounded to whole pixels, not cut off: 1180.4 gives 1180px and 700.6 gives
         // 701px.
@@ -197,15 +226,35 @@
         QVERIFY(script.contains("'--velmoro-launcher-width','1180px'"));
         QVERIFY(script.contains("'--velmoro-launcher-height','701px'"));
         // Setting the properties alone fires no resize event in the document, so the script has to
-        // dispatch one for listeners to hear of the change.
-        QVERIFY(script.contains("dispatchEvent(new Event('resize'))"));
+        // dispatch one for listeners to hear of the change. It comes after both properties, or a
+        // listener would read the previous size.
+        const auto resizeAt = script.indexOf("dispatchEvent(new Event('resize'))");
+        QVERIFY2(resizeAt > script.indexOf("'--velmoro-launcher-width','1180px'"), qPrintable(script));
+        QVERIFY2(resizeAt > script.indexOf("'--velmoro-launcher-height','701px'"), qPrintable(script));
+    }
+
+    void usableSizes_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("ordinary area") << QSizeF(1180, 700) << true;
+        QTest::newRow("half a pixel each way") << QSizeF(0.5, 0.5) << true;
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        // One bad side is enough to refuse a size. NaN needs its own care, since a test such as
-        // "width <= 0" is false for it and would let it pass.
-        for (const QSizeF size : {QSizeF(0, 500), QSizeF(500, -1), QSizeF(inf, 500), QSizeF(500, nan)})
-            QVERIFY2(!character_page::isUsableSize(size), qPrintable(QString::number(size.width())));
-        QVERIFY(character_page::isUsableSize(QSizeF(0.5, 0.5)));
+        // One bad side is enough to refuse a size, so each value is tried on both. NaN needs its
+        // own care, since a test such as "width <= 0" is false for it and would let it pass.
+        const std::pair<const char *, double> unusable[] = {
+            {"zero", 0.0}, {"negative", -1.0}, {"infinite", inf}, {"minus infinite", -inf}, {"not a number", nan}};
+        for (const auto &[name, value] : unusable) {
+            QTest::addRow("%s width", name) << QSizeF(value, 500) << false;
+            QTest::addRow("%s height", name) << QSizeF(500, value) << false;
+        }
+    }
+    void usableSizes()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(bool, usable);
+        QCOMPARE(character_page::isUsableSize(size), usable);
     }
 
     // "arguments" is the JSON text of the whole argument list of one postMessage call. The action
@@ -412,18 +461,18 @@
         QVERIFY(!page->webAddress().query().contains("onboarding"));
 
         // The loaded document gets the size again.
-        const QString width = "getComputedStyle(document.documentElement)"
-                              ".getPropertyValue('--velmoro-launcher-width').trim()";
-        // The long limit covers the start of the web engine. The value is read from computed
-        // style, so it proves that the script took effect in the document and not only that it was
+        QWidget *areaWidget = page->findChild<QWidget *>("character_web_area");
+        // The long limit covers the start of the web engine. The values are read from computed
+        // style, so they prove that the script took effect in the document and not only that it was
         // sent.
-        QVERIFY(waitForScript(web, width, QString("%1px").arg(area.width()), 60000));
+        QVERIFY(waitForSizeOf(web, areaWidget, 60000));
+        QCOMPARE(areaWidget->width(), area.width());
         QVERIFY(waitForScript(web, "window.sizeCalls >= 1", true));
         QTRY_COMPARE(page->progress(), 1.0);
         QVERIFY(!page->findChild<QWidget *>("character_progress_bar")->isVisible());
 
-        // A layout at the same size sends nothing; one pixel more in width does.
-        QWidget *areaWidget = page->findChild<QWidget *>("character_web_area");
+        // A layout at the same size sends nothing; one pixel more in width does, and so does more
+        // height.
         QTRY_COMPARE(page->lastSentSize(), std::optional<QSizeF>(QSizeF(areaWidget->size())));
         // Gives size scripts still under way time to run, so the count taken next is a steady
         // starting point.
@@ -436,17 +485,25 @@
         QTest::qWait(100);
         QCOMPARE(evaluate(web, "window.sizeCalls").toInt(), before);
         host.resize(901, 600);
-        QVERIFY(waitForScript(web, width, QString("%1px").arg(area.width() + 1)));
+        QTRY_COMPARE(areaWidget->width(), area.width() + 1);
+        QVERIFY(waitForSizeOf(web, areaWidget));
         // Exactly one script for one pixel: a higher count would mean the same size went out
         // twice.
         QCOMPARE(evaluate(web, "window.sizeCalls").toInt(), before + 1);
+        // The height alone changes here, and again one script carries it.
+        const int lowerHeight = areaWidget->height();
+        host.resize(901, 640);
+        QTRY_VERIFY(areaWidget->height() > lowerHeight);
+        QVERIFY(waitForSizeOf(web, areaWidget));
+        QCOMPARE(evaluate(web, "window.sizeCalls").toInt(), before + 2);
 
         // Refresh reloads: the new document gets the unchanged size again.
         page->findChild<QToolButton *>("character_refresh_button")->click();
-        // A new document counts from 0. The old one had at least 1 call before the resize and so
-        // at least 2 after it; a count of 1 can therefore only come from the reloaded document.
+        // A new document counts from 0. The old one had at least 1 call before the two resizes and
+        // so at least 3 after them; a count of 1 can therefore only come from the reloaded document.
         QVERIFY(waitForScript(web, "document.readyState === 'complete' && window.sizeCalls === 1", true));
-        QVERIFY(waitForScript(web, width, QString("%1px").arg(area.width() + 1)));
+        QVERIFY(waitForSizeOf(web, areaWidget));
+        QCOMPARE(areaWidget->width(), area.width() + 1);
 
         // The handler lives in the main frame only.
         QCOMPARE(evaluate(web, "typeof window.VelmoroCharacterFlow").toString(), "object");
@@ -494,7 +551,8 @@
         QCOMPARE(page->webAddress().path(), "/ua/character");
         // Asks the page for its view anew, since "web" still points to the first one. The new view
         // must get the current size, including the added pixel, without any further resize.
-        QVERIFY(waitForScript(page->webPage(), width, QString("%1px").arg(area.width() + 1)));
+        QVERIFY(waitForSizeOf(page->webPage(), areaWidget));
+        QCOMPARE(areaWidget->width(), area.width() + 1);
 
         for (const QString &message : std::as_const(capturedMessages))
             QVERIFY2(!message.contains(kToken), qPrintable(message));
